When memory runs out while OffloadResultCache is storing a new result, the cache can be left inconsistent. The list keeps an entry that the map does not know, so `get` and `forget` miss it, and its later eviction can unhook a good entry with the same key. A lookup that fails while copying its hit also still counts as a use.

If `remember` or `get` throws for lack of memory, the stored entries and their order should stay exactly as they were. The exception should still reach the caller, and calls that succeed should behave as they do today.

The cache keeps its entries in `_entries`, a list ordered by use, and `_index` maps each key to its list node. The comment at the top of the file says that every insertion and removal must change both. For a new key, `remember` first calls `_entries.push_back` and then `_index.emplace`. Both allocate memory, so either can throw `std::bad_alloc`. If `push_back` throws, nothing has happened yet. If `emplace` throws, the list already holds the new node and nothing removes it again.

The effect outlasts the failed call. Take an empty cache and `remember("a", r)` where the map allocation fails. Under the present lines the list holds a node "a" and the map holds nothing, so `get("a")` returns `std::nullopt` and `forget("a")` returns early without touching the node. A second `remember("a", r)` finds no map entry either and appends another node, so the list now holds "a" twice while the map leads only to the second node.

The eviction loop then makes it worse. When the first "a" reaches the front and the list exceeds `OFFLOAD_IDEMPOTENCY_CACHE_LIMIT`, `_index.erase(_entries.front().key)` erases by key. That removes the map entry belonging to the second, perfectly good node, which becomes unreachable in its turn. The trim pass is affected too: it asks for the keys whose archive waits in a batch and calls `forget` on each of them, and `forget` cannot drop a node that the map does not know.

The cure is to do everything that can throw before `_entries` changes. I build the node in a local one-element `std::list<Entry>` called `fresh`, emplace `fresh.begin()` in the map, and then splice `fresh` onto the end of `_entries`. Splicing allocates nothing and keeps iterators valid, so the iterator stored in the map goes on pointing at the same node once that node belongs to `_entries`. If `push_back` or `emplace` throws, `fresh` is destroyed along with its node. A single-element `emplace` that fails to allocate inserts nothing, so the map keeps its entries as well. In the example above, the failed call now leaves both containers empty, and the second call stores "a" once.

The obvious alternative is a try block around `emplace` that pops the new node and rethrows. It would work, but it adds a rollback path that hardly ever runs, whereas the order of steps in the splice version makes a rollback unnecessary. Emplacing a placeholder iterator in the map first and filling it in after `push_back` only moves the problem, since a failing `push_back` would then leave a map entry that leads nowhere. Swallowing the exception is not an option either: the caller should still learn that the call failed.

The branch that replaces an existing entry is already sound, because it builds a temporary `Hit` and then move-assigns it. I want that to remain deliberate, so the copy of `result` moves to one place ahead of both branches, and a `static_assert` on `std::is_nothrow_move_assignable_v<Hit>` records what the branch relies on. `ContextOffloadResult` consists of strings, optional strings, integers and bools, so the assertion holds. That branch can also return straight away, because replacing an entry does not make the list longer and there is nothing to evict.

`get` has a milder form of the same weakness. It splices the node to the end of the list and only then copies the hit into the return value. The copy allocates when, for example, the archive path is too long for the string's internal buffer. Suppose the entries are in the order "a", "b" and the copy for `get("a")` throws. Today the order is already "b", "a", although the caller received nothing. Copying the hit into a local optional before the splice leaves "a", "b" in that case, and a successful lookup returns the same hit and moves the entry as before.

The removals need no change in behaviour. Neither the two erases in `forget` nor the erase and `pop_front` in the eviction loop allocate, so an entry always leaves both containers. I state that in the comments there, because the consistency of the cache depends on it as much as on the insertion. `std::prev` loses its only use, so `<iterator>` gives way to `<list>`, `<type_traits>` and `<utility>`.

A test should make a chosen allocation fail, for instance through a counting replacement of the global `operator new` in the test program, and try each allocation of `remember` in turn. After each failure the keys and their order must equal what they were before the call, and a retry must store the key exactly once. The same loop over `get` pins the order of use. The usual cases for replacement, eviction and order should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds reuse keys and keeps offload results in a bounded store ordered by use. A list holds the
  * entries and a hash map leads from each key to its list node, so a lookup needs no scan. Every
- * insertion and removal must change both, or the map would hold a dangling iterator.
+ * insertion and removal must change both, or the map would hold a dangling iterator. Steps that may
+ * run out of memory therefore come before the first change to the list, so that a call that throws
+ * leaves the stored entries and their order as they were.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/offload_result_cache.hpp"
 
 #include <initializer_list>
-#include <iterator>
+#include <list>
+#include <type_traits>
+#include <utility>
 
 #include "velk/crypto.hpp"
 #include "velk/py.hpp"
@@ -36,24 +40,42 @@
 std::optional<OffloadResultCache::Hit> OffloadResultCache::get(const std::string& key) {
   auto it = _index.find(key);
   if (it == _index.end()) return std::nullopt;
+  // Copying the hit may allocate and throw. It comes before the splice, so a lookup that fails does
+  // not count as a use.
+  std::optional<Hit> hit = it->second->hit;
   // Splicing relinks the node without invalidating iterators, so the one stored in the map stays
   // good.
   _entries.splice(_entries.end(), _entries, it->second);
-  return it->second->hit;
+  return hit;
 }
 
 void OffloadResultCache::remember(const std::string& key, const infra::ContextOffloadResult& result,
                                   bool left_to_batch) {
   auto it = _index.find(key);
+  // The result's texts are copied here, while the list and the map are still unchanged.
+  Hit hit{.result = result, .left_to_batch = left_to_batch};
   if (it != _index.end()) {
-    it->second->hit = Hit{.result = result, .left_to_batch = left_to_batch};
+    // The stored hit is replaced by a move that cannot throw, so it is never left half written.
+    static_assert(std::is_nothrow_move_assignable_v<Hit>);
+    it->second->hit = std::move(hit);
     _entries.splice(_entries.end(), _entries, it->second);
-  } else {
-    _entries.push_back({.key = key, .hit = {.result = result, .left_to_batch = left_to_batch}});
-    _index.emplace(key, std::prev(_entries.end()));
+    // A replacement adds no entry, so nothing has to be evicted.
+    return;
   }
+  // The new node is built in a list of its own, because both the node and the map entry allocate
+  // memory. If either allocation fails, `fresh` takes the node with it, and _entries and _index hold
+  // what they held before. Appending to _entries first could leave a node there that no key leads
+  // to: get() and forget() would miss it, and its eviction would erase the map entry of a later node
+  // with the same key.
+  std::list<Entry> fresh;
+  fresh.push_back({.key = key, .hit = std::move(hit)});
+  _index.emplace(key, fresh.begin());
+  // Splicing allocates nothing and invalidates no iterator, so the one just stored in the map now
+  // leads into _entries.
+  _entries.splice(_entries.end(), fresh);
   while (_entries.size() > detail::OFFLOAD_IDEMPOTENCY_CACHE_LIMIT) {
-    // The map goes first because the key is read from the node that pop_front destroys.
+    // The map goes first because the key is read from the node that pop_front destroys. Neither call
+    // allocates, so the entry always leaves both.
     _index.erase(_entries.front().key);
     _entries.pop_front();
   }
@@ -62,7 +84,8 @@
 void OffloadResultCache::forget(const std::string& key) {
   auto it = _index.find(key);
   if (it == _index.end()) return;
-  // The node is erased while the map entry still holds its iterator.
+  // The node is erased while the map entry still holds its iterator. Neither erase allocates, so the
+  // entry always leaves both.
   _entries.erase(it->second);
   _index.erase(it);
 }
